The sort and find tests check the order of rows only in the recordset being sorted or searched. Opens of one unchanged table can share their rows in memory, so a reordering could leak into another client's recordset unnoticed. I want tests showing that a sort, or a find that sorts first, leaves the row order and current row of another open recordset on the table alone.

RecordsetSort reorders the rows of one handle, and RecordsetFindRow does the same when the recordset is not already sorted by the column it searches. As far as I know the program, recordsets opened without conditions on an unchanged table share one RowBlock, and a recordset that wants to write must copy that block first. A sort is exactly such a write. The order checks in the sort and find cases look at the handle that was sorted, so a sort that wrote into the shared block would still give them the order they expect.

I add one case for the sort and one for the find, because the find reaches the reordering by its own route and also depends on the sort column that each recordset remembers. The alternative is to compare the block() pointers of the two recordsets, but that would tie the test to the way sharing is done. Comparing Rows and Current checks what a client sees, and it stays valid if the sharing changes. The existing helpers Open, Rows and Current are enough, so the fixture needs nothing new.

For the sort, take the stored names c, a, b and two recordsets, h and other, with other standing on row 3. After an ascending sort of h by Name, h must read a, b, c, while other must still read c, a, b with row 3 current. If the sort wrote into shared rows, other would read a, b, c; today no check notices that, and with the new case the comparison for other fails. A third recordset opened after the sort must also read c, a, b, since a later open may be handed the same shared rows. Then other is sorted descending to c, b, a, and h must keep a, b, c, which covers the opposite direction.

For the find, take Smith, b, smaller, with other standing on row 2. Finding "sm" in h sorts it to b, smaller, Smith and makes row 2 current. The second recordset must keep the stored order and its own row 2. A find of "smi" in other must then sort other for itself and stop on row 3, Smith. Its stored order has Smith on row 1, so a find that wrongly took other as already sorted would stop on row 1. The current row of h must still be 2 after that.

I set the bookmark of other explicitly in both cases, so neither relies on the row an open starts from. In the sort case I choose row 3 because a sort makes row 1 current in its own recordset, and a reset that leaked into other would therefore show. These cases pin down behaviour that the program should already have, so no production code has to change.

@@ -116,6 +116,26 @@
   EXPECT_EQ(count, 4);
 }
 
+// Recordsets opened alike may share their rows in memory: the order one of
+// them is given must not show in the others, nor in a later open.
+TEST_F(FindSortTest, SortingOneRecordsetLeavesTheOthersInTheirOrder) {
+  const Names stored = {"c", "a", "b"};
+  AddAll(stored);
+  const int32_t h = Open();
+  const int32_t other = Open();
+  ASSERT_TRUE(rs_->RecordsetSetBookmark(other, 3));
+  ASSERT_TRUE(rs_->RecordsetSort(h, "Name", 1));
+  EXPECT_EQ(Rows(h), (Names{"a", "b", "c"}));
+  EXPECT_EQ(Rows(other), stored);
+  EXPECT_EQ(Current(other), 3);
+  const int32_t later = Open();
+  EXPECT_EQ(Rows(later), stored);
+
+  ASSERT_TRUE(rs_->RecordsetSort(other, "Name", 0));
+  EXPECT_EQ(Rows(other), (Names{"c", "b", "a"}));
+  EXPECT_EQ(Rows(h), (Names{"a", "b", "c"}));
+}
+
 TEST_F(FindSortTest, FilteredOutRowsAreSortedAlongAndStayFilteredOut) {
   Add("b", "1");
   Add("a", "2");
@@ -232,6 +252,23 @@
   EXPECT_EQ(Current(h), 4);
 }
 
+// The sort a find makes first is its own recordset's alone.
+TEST_F(FindSortTest, FindInOneRecordsetLeavesTheOthersInTheirOrder) {
+  const Names stored = {"Smith", "b", "smaller"};
+  AddAll(stored);
+  const int32_t h = Open();
+  const int32_t other = Open();
+  ASSERT_TRUE(rs_->RecordsetSetBookmark(other, 2));
+  ASSERT_TRUE(rs_->RecordsetFindRow(h, "Name", "sm"));
+  EXPECT_EQ(Rows(h), (Names{"b", "smaller", "Smith"}));
+  EXPECT_EQ(Rows(other), stored);
+  EXPECT_EQ(Current(other), 2);
+  // The other one is not taken as sorted: its find sorts it too.
+  ASSERT_TRUE(rs_->RecordsetFindRow(other, "Name", "smi"));
+  EXPECT_EQ(Current(other), 3);
+  EXPECT_EQ(Current(h), 2);
+}
+
 TEST_F(FindSortTest, FindPassesOverFilteredOutRows) {
   Add("Smith", "1");
   Add("Smart", "2");
